When one page of the series recordings answer lists the same series and channel in more than one element, processResponse keeps only the last element. The episodes of the earlier elements are cached, but their ids are missing from the resulting series, so a caller that reads that series misses those recordings. Within a page, such elements should yield one series that holds the episode ids of all of them, earlier ones first, without listing an episode again because a later element repeats it. Elements lacking a series uid or channel should behave as they do today.

processResponse turns each element of the page's list into a KLSeriesRecordingsInfo, stores its episode records in the memory cache, replaces the episodes with their ids and files the series in a Dictionary under a key made of the series uid and the channel id. The last step is result.set, which replaces the value when the key is already there. The comment above the key says so: a later element with the same pair replaces the earlier one.

That replacement loses data. By the time the second element arrives, the episodes of the first have already gone through cacheRecording, but the only series that holds their ids is dropped from the map. The recordings are in the cache, yet nothing in the returned map refers to them. The page contained the complete information, and the loop discards part of it without logging anything.

A small example shows it. Suppose the list has series s1 on channel 7 with episodes e1 and e2, and further down s1 on channel 7 again with e2 and e3. Today the map has one entry, "s1-7", whose episode ids are e2 and e3, and e1 is gone. With the new code the entry is still "s1-7", and its ids are e1, e2, e3. A third element for the same pair with e4 would find the joined series and extend it to four ids.

I want the later element to remain the object in the map, because that is what happens now. Its window size and other fields are therefore still the ones a caller gets, and only its episode list grows. The alternative is to keep the earlier object and append to it, but then the window size would silently switch from the last element's value to the first one's. Nobody needs that second difference, so I put the earlier ids in front of the later element's own ids and let result.set replace the entry as before.

Repeated ids need a rule. An id that the earlier series already holds is skipped when the later element brings it again, so e2 appears once in the example and keeps its earlier position. I compare only against the earlier series' ids, and I do not remove repeats that occur inside a single element. A page where every pair occurs once then gives exactly the lists it gives today, and joining does not become a general clean-up of what the server sends.

An episode without an id is a special case. The loop writes an empty text for it, through value_or(""), and I keep that. Two empty texts do not mean the same recording, so they must not be treated as repeats of each other. The join therefore always carries an empty id over, which leaves as many empty entries in the joined list as the separate elements had between them.

The key alone is not a safe test for whether two elements belong together. It is the uid and the channel joined by a hyphen, so uid "s-1" on channel "7" and uid "s" on channel "1-7" both produce "s-1-7". Joining on the key would mix the episodes of two unrelated series. I compare the uid and the channel text themselves, and when they differ the later element simply replaces the earlier one, as it does now. Changing the key format would remove the ambiguity, but the header documents that format and callers may look entries up by it, so it stays.

Missing values get the same caution. An element without a uid is filed under a key that starts with "(null)", and one without a channel gets an empty channel text. Two such elements share a key only because neither says what it is, which is no evidence that they are the same series. I require a non-empty uid and a non-empty channel text before joining, and otherwise the present replacement applies. The channels are compared as text, so channel 7 sent as a number and "7" sent as a string count as equal, just as they already lead to the same key.

The loop body would become hard to follow with all of this written inline, so I move its steps into small functions local to this file: caching the episodes, building the key, comparing the pair and joining the ids. None of them needs the response object, so they do not belong in the class, and the header can stay as it is. The key expression and the caching loop keep their present form inside those functions. For the id lookup I use an unordered_set from the standard library, since a long recording list would otherwise be searched once for every later episode.

The scope is one page. processResponse builds a fresh Dictionary on each call and does not write to series_, and the comment at the return statement says that series_ changes only through setSeries. Remembering earlier pages here would give the parse step hidden state that outlives a call, and a retried page would then be counted in it. How the maps of successive pages are combined is decided by the operation that drives the request, and that remains its decision. I extend the comment at the return so that the boundary of the joining is clear.

The locking is not affected. The result map is local to the call, and the series objects are not shared with anyone until the map is returned. KLSeriesRecordingsInfo guards its fields with its own mutex and its getters return copies, so the join reads copies from the earlier object and then calls setEpisodes once on the later one. No lock is held across both objects, so no lock order has to be considered.

A test should pin the e1, e2, e3 example, including the order and the single entry under "s1-7", and should check that the window size is that of the last element. A second case should send the two pairs that share the key "s-1-7" and expect only the later one's episodes. A third should send two elements without a uid on the same channel and expect the later one alone. It is also worth checking that a later element with no episodes leaves the earlier ids in place, because today it would empty the series.

@@ -1,11 +1,15 @@
 /*
  * Fetches series recordings and builds a map with one KLSeriesRecordingsInfo for each pair of
  * series and channel. Episode records are moved out to the memory cache, leaving their ids in the
- * series. The filter, the page and the gathered result are shared state behind one mutex, so the
- * code here reads them through the locking accessors. The filter and the page must be set before
- * requestUrl is called.
+ * series. Elements of one page that name the same series and channel are joined into one record
+ * with the episode ids of all of them. The filter, the page and the gathered result are shared
+ * state behind one mutex, so the code here reads them through the locking accessors. The filter
+ * and the page must be set before requestUrl is called.
  */
 #include "middleware/responses/KLUserSeriesRecordingsResponse.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/KLConfigurationManager.h"
 #include "core/KLLogger.h"
@@ -19,6 +23,48 @@
 namespace lumidor {
 
 using platform::base::Any;
+
+namespace {
+
+// Stores each episode record in the memory cache and leaves the ids in its place, in the same
+// order. An episode without an id leaves an empty text.
+void moveEpisodesToCache(KLSeriesRecordingsInfo& series) {
+  platform::base::Array ids;
+  for (const auto& episode : series.episodeRecords()) {
+    KLRecordingRequestsSupport::cacheRecording(episode);
+    ids.push_back(Any(episode->id().value_or("")));
+  }
+  series.setEpisodes(std::move(ids));
+}
+
+// The key of a series in the result: series s1 on channel 7 is filed under "s1-7".
+std::string seriesKey(const KLSeriesRecordingsInfo& series) {
+  const auto uid = series.seriesUid();
+  return platform::base::format("%@-%@", uid ? Any(*uid) : Any(), series.channelId().stringValue());
+}
+
+// Whether both name the same series on the same channel. Equal keys do not prove it: "s-1" on "7"
+// and "s" on "1-7" share one. Without a uid or a channel nothing tells that they belong together.
+bool isSamePair(const KLSeriesRecordingsInfo& earlier, const KLSeriesRecordingsInfo& later) {
+  const auto uid = later.seriesUid();
+  const std::string channel = later.channelId().stringValue();
+  if (!uid || uid->empty() || channel.empty()) return false;
+  return earlier.seriesUid() == uid && earlier.channelId().stringValue() == channel;
+}
+
+// Puts the earlier element's episode ids in front of the later one's, which lose the ids the
+// earlier one holds already. Empty ids stand for different episodes, so they all stay.
+void prependEpisodes(const KLSeriesRecordingsInfo& earlier, KLSeriesRecordingsInfo& later) {
+  platform::base::Array ids = earlier.episodes();
+  const auto earlierIds = earlier.episodeIds();
+  const std::unordered_set<std::string> known(earlierIds.begin(), earlierIds.end());
+  for (const std::string& id : later.episodeIds()) {
+    if (id.empty() || !known.contains(id)) ids.push_back(Any(id));
+  }
+  later.setEpisodes(std::move(ids));
+}
+
+}  // namespace
 
 std::string KLUserSeriesRecordingsResponse::requestUrl() const {
   std::string url = KLRecordingRequestsSupport::userUrl(KLConfigurationManager::sharedInstance().SERIES_RECORDINGS_URL());
@@ -45,6 +91,7 @@
     KLLog(3, "Failed to process userRecording response!");
     return Any();
   }
+  // Filled in list order, so an element finds the earlier one of its pair here.
   platform::base::Dictionary result;
   for (const Any& element : *list) {
     platform::base::ErrorPtr error;
@@ -53,21 +100,19 @@
       KLUserRequestsSupport::logMappingFailure("KLSeriesRecordingsInfo", error);
       continue;
     }
-    platform::base::Array ids;
-    for (const auto& episode : series->episodeRecords()) {
-      KLRecordingRequestsSupport::cacheRecording(episode);
-      ids.push_back(Any(episode->id().value_or("")));
+    moveEpisodesToCache(*series);
+    // The key is finished before the series is moved into the map. A later element with the same
+    // key replaces the earlier one, and takes over its episode ids when the pair is the same.
+    const std::string key = seriesKey(*series);
+    if (const Any* filed = result.find(key)) {
+      const auto earlier = filed->getObject<KLSeriesRecordingsInfo>();
+      if (earlier && isSamePair(*earlier, *series)) prependEpisodes(*earlier, *series);
     }
-    series->setEpisodes(std::move(ids));
-    // The key is finished before the series is moved into the map. Series s1 on channel 7 is filed
-    // under "s1-7", and a later element with the same pair replaces the earlier one.
-    const auto uid = series->seriesUid();
-    const std::string key = platform::base::format("%@-%@", uid ? Any(*uid) : Any(), series->channelId().stringValue());
     result.set(key, Any::object(std::move(series)));
   }
   if (fetchNextPage) *fetchNextPage = nextPageFlag(response);
-  // This is the map of one page. It is not written to series_, which changes only through
-  // setSeries.
+  // This is the map of one page, and elements are joined within that page only. It is not written
+  // to series_, which changes only through setSeries.
   return Any(std::move(result));
 }
 
